Stopping a station while it is still opening can leave the buffer level at an old value, or report it as stalled or ready, depending on when the stop arrives. A stop seen during connecting or prebuffering should end the open with buffer level 0, which means stopped while opening.

The buffer level has a documented value for this situation: 0 means stopped while opening, 1 stalled and 4 ready. `StreamOpenNetwork` does not honour it consistently. When `connectState` is not 2 after the connect wait, the function stops the task, sets an error and returns false without touching the level. If the previous station left the level at 4 and the user stops during connecting, the level is still 4 afterwards. In the prebuffer loop, the poll's figures go straight to `JudgePrebufferPoll`, even when a stop request has arrived during the pause before it. That function knows nothing of a stop. It sees only the fill, the target, whether the task has ended, and the poll limit and the running figures for polls, stalls and progress.

Take a fill of 20000 bytes against a target of 65536. If a stop arrives during the pause and the streaming task ends because of it, `taskEnded` is true, and the documented verdict is `Failed` with level 1, as if the station had stalled. If the fill has just reached 65536 instead, the verdict is `Ready` with level 4, and the open succeeds on a stream that is being stopped. With the new lines both cases go back to the start of the loop. According to the comment on `JudgePrebufferPoll`, a stop asked before the pause already ends the open with level 0, so I rely on that existing exit instead of writing a second one. I prefer this to a stop field in `PrebufferPoll`, because the pacing functions leave the stop to their caller and their record is declared in a header.

The order of the reads matters in both places. In the connect branch I read `stopRequest` before `StopHttpStream`, because that function raises the request itself, and a later read would make every failed connection look like a user's stop. In the prebuffer loop I test the request after `taskEnded` has been read. If the task ended because of a stop, the request was raised before that end, so the test finds it. Testing first would leave a short window in which the stop and the task's end both slip in between.

The error codes of the connect branch stay as they are, and a connection that fails or times out without a stop still leaves the level alone. A test should set the level to 4, stop an open while the server holds back its answer, and expect false and level 0. A second test should stop during prebuffering below the target and expect the same. A refused connection without a stop should keep the level it had, which pins down the early read of `stopRequest`.

@@ -700,8 +700,13 @@
     }
     if (s.connectState.load() != 2) {
         const bool failed = s.connectFailed.load() != 0;
+        // Read before StopHttpStream, which raises the stop request itself.
+        const bool stopped = s.stopRequest.load() != 0;
         StopHttpStream();
         FailOpen(failed ? TrackError::NoConnection : TrackError::StreamFailed);
+        // Stopped while opening, as a stop during the prebuffer leaves it.
+        if (stopped)
+            SetStreamBufferLevel(0);
         return false;
     }
 
@@ -726,6 +731,11 @@
         poll.fill = s.fill.load();
         poll.prebufferTarget = s.prebufferTarget.load();
         poll.taskEnded = s.connectState.load() == 1 || exec::TaskHasEnded(task);
+        // A stop that came during the pause is no stall and no success: the
+        // head of the loop ends the open. Tested after the task's end was
+        // read, so that an end the stop brought about is not judged.
+        if (s.stopRequest.load() != 0)
+            continue;
         const PrebufferStep step = JudgePrebufferPoll(poll);
         switch (step.verdict) {
         case PrebufferVerdict::Ready:
